The two server start-up tests carry on after setup steps that did not succeed. In the taken-port test, an address whose bind fails can still be counted as held, so the check that something holds the port may pass on a socket listening elsewhere. That test also ignores an exception from start(). In the localhost test, a broken or closed WebSocket satisfies the wait for a first message, and a server that never comes up leads to a second, unrelated failure. Make both tests stop or fail where the problem occurs, so that a result can be trusted.

The clearest fault is in the loop that occupies the port in TakenPortIsReportedAndTheTaskEnds. It calls open, bind and listen on the acceptor with the same error_code, and looks at ec only after listen. Each call overwrites ec, so a failed bind is forgotten as soon as listen succeeds. On Linux, listen on a TCP socket that was never bound does succeed, because the system gives the socket a port of its own choosing. The loop then stores an acceptor that does not hold the requested port.

Take port 40123 and a resolver result that contains 127.0.0.1 twice, which some hosts files probably produce. For the first entry all three calls succeed and the acceptor is stored. For the second entry, bind sets ec to error 98, then listen clears it, and a second acceptor on some other port goes into holders. With the steps checked in turn, the second entry stops at bind and holders contains one acceptor, which really is on 40123.

The duplicate is harmless in itself, since the port is held anyway. The worse case is a single address whose bind fails for another reason: ASSERT_FALSE(holders.empty()) passes although nothing holds the port. The server could then bind it and keep running, and the test would fail only after the full guard time, at ASSERT_TRUE(finished), which points at the server instead of at the setup. A failed open does not have this problem, because the later calls on a closed acceptor fail as well.

I move the three steps into a small helper, hold_address, which returns an optional acceptor and runs each step only if the one before it succeeded. The acceptor constructor that takes an endpoint would be shorter, but it throws on failure and by default also sets the reuse-address option, which the present acceptors do not have. Staying with open, bind and listen keeps the kind of socket unchanged, and an address that cannot be held is still skipped, as the comment above the loop says.

The helper also lets the test pin the fault down. Once holders is known to be non-empty, I check that every stored acceptor has the expected port, and that a second attempt on the same endpoint yields nothing. The second attempt has to fail at bind, because the first acceptor is listening there and neither socket asks for address reuse. With the old sequence of calls, that attempt would have come back as a listener on a different port, so this check fails if anybody merges the steps again.

In the same test, the future from co_spawn is only waited for. It becomes ready when start() returns, but also when start() throws, and in that case the exception stays in the future and is dropped with it. The comment that says the future is ready only when start() returns is therefore not quite right. I reword it to say that start() ends, and call ended.get() inside EXPECT_NO_THROW once the future is known to be ready. The declaration of start() promises that a bind failure is printed and that the function then returns, so this check asks for nothing new. It has to come after ASSERT_TRUE(finished), because get() on an unfinished future would block without a limit.

In ListensOnLocalhostAndReportsIt, the weak step is ASSERT_TRUE(open_socket->next_frame()). WsClient records a closed connection and a read error as frames too, with the kinds Close and Error, so next_frame() returns a value for them. If the server accepted the upgrade and dropped the connection at once, the present line would receive an Error frame and pass, and loop.stop() would then run without the open socket that the comment describes. I keep the frame and require its kind to be Text. The first message on the main socket is a text frame, and the shared helper open_main already expects exactly that, so a healthy server passes.

The other step in that test is EXPECT_TRUE(up). When the server does not come up, the test goes on and constructs a WsClient, whose connect throws, so the real failure is followed by an exception about a refused connection. Making it an ASSERT ends the test at the cause. Because the check for the listening line is then not reached, I attach the captured output to the assertion, so that whatever the server printed is still seen. Both captures concerned have ended by the time an assertion can leave its test, so no stream stays redirected.

I considered also checking after loop.stop() that the client has recorded no further frame. That would rest on the server sending nothing else on the main socket, which still has to be checked, so I leave it out. All of this stays within the tests: the server and the shared fixture need no change, and no existing expectation becomes weaker.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace test_support;
+
+// Listens on `endpoint`, as another program would; nothing when the address cannot be held.
+// Each step runs only if the one before it succeeded: listen() on a socket whose bind failed
+// would succeed, on a port that the system picks.
+std::optional<tcp::acceptor> hold_address(asio::io_context& io, const tcp::endpoint& endpoint) {
+  tcp::acceptor holder(io);
+  boost::system::error_code ec;
+  holder.open(endpoint.protocol(), ec);
+  if (!ec) {
+    holder.bind(endpoint, ec);
+  }
+  if (!ec) {
+    holder.listen(5, ec);
+  }
+  if (ec) {
+    return std::nullopt;
+  }
+  return std::optional<tcp::acceptor>(std::move(holder));
+}
 
 TEST(Start, ListensOnLocalhostAndReportsIt) {
   auto app = std::make_shared<FakeAppHandle>();
@@ -28,14 +47,19 @@
     }
   });
   std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(up);
+  // Without a server the client below could only throw, which would bury this failure.
+  ASSERT_TRUE(up) << out;
   EXPECT_NE(out.find("Trovik server listening on localhost:" + std::to_string(port) + "\n"),
             std::string::npos)
       << out;
   // The runtime may end while a socket is still open and its tasks wait on their queue.
   open_socket.emplace(port, "/ws", TEST_SECRET);
   ASSERT_TRUE(open_socket->upgraded());
-  ASSERT_TRUE(open_socket->next_frame());
+  // The client records a closed or broken connection as a frame too; only a message from the
+  // server shows that the socket is open.
+  auto first = open_socket->next_frame();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->kind == Frame::Kind::Text) << first->data;
   // The client runs on its own loop, so its socket is still open while the server's threads are
   // joined here and its pending tasks are destroyed with the loop.
   loop.stop();
@@ -50,21 +74,21 @@
   // "localhost" may name both an IPv4 and an IPv6 address, and holding just one could leave the
   // other for the server to bind. An address that cannot be held is skipped.
   for (const auto& entry : resolver.resolve("localhost", std::to_string(port))) {
-    tcp::acceptor holder(io);
-    boost::system::error_code ec;
-    holder.open(entry.endpoint().protocol(), ec);
-    holder.bind(entry.endpoint(), ec);
-    holder.listen(5, ec);
-    if (!ec) {
-      holders.push_back(std::move(holder));
+    if (auto holder = hold_address(io, entry.endpoint())) {
+      holders.push_back(std::move(*holder));
     }
   }
   ASSERT_FALSE(holders.empty());
+  // Each holder is on the port itself, and an address that is taken is not held a second time.
+  for (const auto& holder : holders) {
+    EXPECT_EQ(holder.local_endpoint().port(), port);
+    EXPECT_FALSE(hold_address(io, holder.local_endpoint()).has_value());
+  }
 
   Loop loop(1);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  // The future becomes ready only when start() returns, so a server that kept running would show
+  // The future becomes ready only when start() ends, so a server that kept running would show
   // up as a timeout.
   auto ended = asio::co_spawn(loop.io(), start(std::make_shared<FakeAppHandle>(), port, "s"),
                               asio::use_future);
@@ -74,6 +98,8 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(finished);
+  // An exception makes the future ready as well; start() must return normally.
+  EXPECT_NO_THROW(ended.get());
   EXPECT_NE(err.find("Failed to bind to port " + std::to_string(port) +
                      ": Address already in use (os error 98)\n"),
             std::string::npos)
